Automatic barcodes should be usable as they come. Today `TDM::CodeABarres` can give a new product a barcode that another product already carries, and a long company prefix leaves few digits to tell codes apart. An all-digit prefix too long for the chosen kind also yields a code that is not 8 or 13 characters long.

For both EAN kinds, the barcode should be one that no product carries when it is drawn, and the result should be empty when the prefix has no free code left. A prefix too long for the kind should be ignored, as a non-digit prefix already is.

`CodeABarres` ends by returning whatever `MakeBarcode` builds from the company's prefix, with length 8 for kind 0 and 13 for kind 1. `MakeBarcode` fills the space after the prefix with random digits and appends the check digit. Neither asks whether a product already has that code, so uniqueness is left to chance. That chance is poor when the prefix is long: an EAN-8 has seven digits before the check digit, so a six-digit prefix leaves only ten possible codes.

Take kind 0 with prefix 123456, and suppose the random digit is 4. The seven digits 1234564 have a weighted sum of 51, so the check digit is 9 and the code is 12345649. If a product already carries 12345649, the present lines return it all the same. I want the next candidate to be tried instead: the digit 5 gives 1234565, a sum of 54 and a check digit of 6, so the result becomes 12345656 if that one is free.

The second fault is in how `MakeBarcode` takes its prefix. It only tests that the prefix is all digits, and the filling loop does nothing when the prefix already exceeds `Length - 1`. With prefix 1234567890 and length 8, the whole prefix stays, the check digit is computed on 1234567 alone, and the result is 12345678900, which has eleven characters and is no EAN-8. This has to be settled together with the search, because the search must know exactly which digits are fixed and which may vary.

For an overlong prefix I could keep its first `Length - 1` digits, but that would leave a single possible code, and every product after the first would find it taken. Dropping the prefix whole is what already happens to one that holds a non-digit, so I apply the same rule to both cases. A prefix of exactly `Length - 1` digits still fits and is kept. I put the rule in a small helper, `barcodePrefix`, which `MakeBarcode` and the search both call, so that they cannot disagree about where the prefix ends.

For the search, simply drawing again until a code is free would never end once a prefix is exhausted, and a fixed number of draws could give up while a free code remains. I prefer to draw one random starting point and then count upward through the digits after the prefix, wrapping from all nines to all zeros, until a code is free or the starting point comes round again. `plusOne` already does the carry. It grows 9 into 10, so keeping only the original width gives 0, and the comment in `plusOne` about who reaches that case needs a word on this new caller. Each step past a taken code corresponds to a barcode some product carries, so the length of the walk is limited by the catalogue and not by the number of possible codes.

To know whether a code is taken I use `ProductOfBarcode`, which returns 0 when no product carries the text. It costs at least one lookup per barcode, which is acceptable for something done once per new product. When every code under the prefix is taken, the result is an empty text, the same answer the other automatic codes give when they run out. A caller of `CodeABarres` can therefore receive an empty text where it used to receive a duplicate, which is the honest answer.

One edge deserves care: a prefix that fills all `Length - 1` places leaves no varying digits. The counter is then empty, `plusOne` returns 1, and cutting that to zero characters gives the empty text again, so the loop stops after testing the only possible code. The check also holds only at the moment of the draw. Two workstations creating products at the same time could still draw the same code before either saves, and refusing that remains the job of posting.

Tests should pin down `MakeBarcode` with 1234567890 and length 8, expecting eight characters, and with 1234567 and length 8, still expecting 12345670. Against a database, with kind 0 and prefix 123456, nine of the ten codes taken should always yield the tenth, whatever digit is drawn first, and all ten taken should yield an empty text. A kind other than 0 or 1 should still return the prefix as it stands.

@@ -37,7 +37,8 @@
         s[i] = u'0';
     }
     // Reached when there was no digit but 9, so the text grows: 99 becomes 100. The band searches
-    // test the counter against the top of its band first and do not come here.
+    // test the counter against the top of its band first and do not come here; freeBarcode does,
+    // and cuts the new digit off to go on from zeros.
     return QLatin1Char('1') + s;
 }
 
@@ -56,6 +57,13 @@
 QString bandHigh(int i, int digits)
 {
     return padLeft(QString(i + 1, u'9'), digits);
+}
+
+// The prefix as a barcode of that length can take it: empty when it holds anything but digits, or
+// when it leaves no place for the check digit. Cutting a long one would leave a single code.
+QString barcodePrefix(const QString &prefix, int length)
+{
+    return allDigits(prefix) && prefix.size() < length ? prefix : QString();
 }
 
 QVariant selectMax(const QString &sql, const QVariantList &values)
@@ -231,12 +239,37 @@
 
 QString MakeBarcode(const QString &Prefix, int Length, const std::function<int()> &RandomDigit)
 {
-    // A prefix holding anything but digits is dropped whole, and random digits take its place.
-    QString code = allDigits(Prefix) ? Prefix : QString();
+    // A prefix holding anything but digits, or too long for the code, is dropped whole, and random
+    // digits take its place.
+    QString code = barcodePrefix(Prefix, Length);
     while (code.size() < Length - 1)
         code += QChar(u'0' + (RandomDigit ? RandomDigit() : int(QRandomGenerator::global()->bounded(10))));
     return code + QString::number(EanCheckDigit(code.left(Length - 1)));
 }
+
+namespace
+{
+
+// A barcode no product carries: a random one after the prefix, else the next free one counting up
+// from it. The count goes round from 99 to 00, and the result is empty once it is back where it
+// started, every code of the prefix being taken.
+QString freeBarcode(const QString &prefix, int length)
+{
+    const QString fixed = barcodePrefix(prefix, length);
+    // The digits between the prefix and the check digit; none when the prefix fills the code.
+    const QString first = MakeBarcode(fixed, length).mid(fixed.size(), length - 1 - fixed.size());
+    QString counter = first;
+    do {
+        // Nothing is left to draw here: MakeBarcode only adds the check digit.
+        const QString code = MakeBarcode(fixed + counter, length);
+        if (ProductOfBarcode(code) == 0)
+            return code;
+        counter = plusOne(counter).right(counter.size());
+    } while (counter != first);
+    return QString();
+}
+
+} // namespace
 
 QString TDM::CodeABarres()
 {
@@ -246,5 +279,5 @@
     // check digit.
     if (kind != 0 && kind != 1)
         return prefix;
-    return MakeBarcode(prefix, kind == 0 ? 8 : 13);
-}
+    return freeBarcode(prefix, kind == 0 ? 8 : 13);
+}
